The export dialog tests repeat the same widget lookups in test after test. The options button, its scroll area, the group title and the player software box are each searched for again by object name or full French text. The loop that collects the checked packages is written out twice in one test, and the steps that accept a folder in the picker are also duplicated. Renaming a widget or changing a label therefore means correcting several tests. Please give each of these one definition shared by the tests, while they keep checking the same things.

The tests read the dialog through its child widgets, and each test spells out how to find them. The object name "optionsButton" stands in six lookups, "optionsScroll" in three and "optionsGroup" in two. The sentence on the player software box stands in three calls of boxWithText. None of this is wrong today, but the knowledge of how the dialog is built is spread over the test bodies.

The cost appears when the dialog changes. If the options button gets another object name, findChild returns null at six places, and most of them call setChecked on the result at once. The run then crashes at the first of these calls instead of pointing to one definition. One function per widget leaves a single line to correct.

boxWithText looks general, but every call passes the same text. That text is also easy to mistype, because its apostrophe is typographic while the group title has a straight one. I therefore turn the function into integrateBoxOf, which holds the text itself. The search stays an exact comparison and still returns null when no box matches, so the callers get the same pointer as before.

For the options panel I want three small lookups: optionsButtonOf, optionsAreaOf and optionsTitleOf. They take a QWidget pointer, like acceptButtonOf next to them, so they work with a stack dialog as well as with one held by a unique_ptr. They keep the existing findChild calls unchanged, including the object names.

Opening the panel is a step of its own, since four of the six lookups do nothing with the button except check it. I add openOptions, which checks the button and returns the scroll area. Returning the area suits the height test, which needs exactly that widget right after opening the panel, in both of its halves. The other callers simply ignore the result.

The preselection test has the most visible duplication. It walks listedBoxes and collects the "name" property of the checked ones, then near the end does the same walk again into a second list called again. In between, a third walk verifies that no box is checked. All three ask which packages are checked, so one function, checkedNames, can answer them.

Take a list of three boxes whose names are a.zip, b.zip and c.zip, with only b.zip checked. The present first loop gives names the single entry b.zip, and checkedNames returns the same list. After the player software box is unchecked, the present loop tests three boxes one by one and passes when all are off. The new comparison passes in the same case, because checkedNames then returns an empty list.

The failing case has to remain a failure too. If b.zip stayed checked after the player software was turned off, the present QVERIFY would fail on the second box. The new QCOMPARE fails because a list holding b.zip is not equal to an empty QStringList. Even a checked box without a "name" property is caught: it contributes an empty string, and a list with one empty string still differs from a list with no entry.

The order of the names matters as well, because the last comparison is between two lists. checkedNames keeps the order of listedBoxes, exactly as both present loops do. I also keep the explanation of why the file name is used rather than the label, and move it to the function, since labels drop the system and two builds could then read the same.

Accepting a folder is the other repeated sequence: set the directory on the picker, cast it to QDialog, and call accept. The cast needs a comment, because accept is protected in QFileDialog and public in QDialog, and today only one of the two places explains it. acceptFolder holds the sequence and that explanation together. It takes the picker rather than the dialog, because both callers already have the picker in a variable and still use it for other checks.

DialogAnswerer already offers chooseFile, which selects a path and accepts, and the test without packages uses it. It does not fit these two places. One accepts from inside a custom answer after collecting texts and grabbing the window, and the other accepts directly in the test while a queued answer waits for the warning. A direct call on the picker keeps the timing of both as it is.

In the refusal test, the accept must not go through the button, which the test has just found disabled while the list loads. That reason belongs to this test and not to the shared function, so its comment stays beside the call. The warning still comes up inside the acceptance, because acceptFolder calls accept synchronously and returns only after it.

I considered keeping the widgets in a fixture object with members for the button, the area and the picker. That would add a class with its own lifetime to tests that create their dialogs in different ways, some on the stack, some through loadedDialog and some inside exec_and_get_selection. Free functions in the anonymous namespace follow the style of listed and acceptButtonOf and need no setup.

No new test case is needed, since the existing ones exercise every one of these functions. What must hold is that the expected texts, heights, names and enabled states remain exactly those compared today. The only difference a reader of a failing run would see is in the unchecking step, where the report comes from a comparison of lists instead of a single false condition. No include is needed either, because every type involved is already in use here.

@@ -62,11 +62,12 @@
     return [packages] { return packages; };
 }
 
-// The match is exact, down to the apostrophe: the player software box is written with a
-// typographic one (’), while the group title compared elsewhere has the straight one. Returns null
+// The box that asks for the player software, found by its exact text. The apostrophe in it is a
+// typographic one (’), while the title of the options group has the straight one. Returns null
 // when no box bears the text.
-QCheckBox *boxWithText(QWidget *dialog, const QString &text)
-{
+QCheckBox *integrateBoxOf(QWidget *dialog)
+{
+    const QString text = QStringLiteral("Intégration du logiciel d’exploitation");
     for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
         if (box->text() == text)
             return box;
@@ -81,11 +82,57 @@
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
+// Moves the embedded picker to the folder and accepts it there, whatever the state of its button.
+void acceptFolder(QFileDialog *picker, const QString &path)
+{
+    picker->setDirectory(path);
+    // QFileDialog::accept() is protected, while the same virtual method is public in QDialog,
+    // hence the cast.
+    static_cast<QDialog *>(picker)->accept();
+}
+
+// The button that opens and closes the options panel.
+QToolButton *optionsButtonOf(QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>("optionsButton");
+}
+
+// The area that scrolls the list of packages or options.
+QScrollArea *optionsAreaOf(QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>("optionsScroll");
+}
+
+// The title of the group around that list.
+QString optionsTitleOf(QWidget *dialog)
+{
+    return dialog->findChild<QGroupBox *>("optionsGroup")->title();
+}
+
+// Opens the options panel as its button does, and gives the scroll area inside.
+QScrollArea *openOptions(QWidget *dialog)
+{
+    optionsButtonOf(dialog)->setChecked(true);
+    return optionsAreaOf(dialog);
+}
+
+// The file names of the checked packages, in the order of the list. Boxes are told apart by their
+// "name" property, the file name. Their labels drop the system, so the Linux and Windows builds of
+// one version would read the same.
+QStringList checkedNames(const ExportWithOptionsDialog &dialog)
+{
+    QStringList names;
+    for (QCheckBox *box : dialog.listedBoxes())
+        if (box->isChecked())
+            names << box->property("name").toString();
+    return names;
+}
+
 // What the list shows, top to bottom: "[x] label" for a box, "-" for a
 // line, "# text" for a header or notice.
 QStringList listed(ExportWithOptionsDialog &dialog)
 {
-    auto *area = dialog.findChild<QScrollArea *>("optionsScroll");
+    auto *area = optionsAreaOf(&dialog);
     QStringList out;
     QLayout *layout = area->widget()->layout();
     for (int i = 0; i < layout->count(); ++i) {
@@ -241,12 +288,7 @@
         LogCapture logs;
         auto dialog = loadedDialog(packages);
         QVERIFY(dialog);
-        QStringList names;
-        // Boxes are told apart by their "name" property, the file name. Their labels drop the
-        // system, so the Linux and Windows 22LTS builds would read the same.
-        for (QCheckBox *box : dialog->listedBoxes())
-            if (box->isChecked())
-                names << box->property("name").toString();
+        const QStringList names = checkedNames(*dialog);
         if (checked.isEmpty()) {
             // The first box of the list (Windows comes first).
             QCOMPARE(names, QStringList{dialog->listedBoxes().first()->property("name").toString()});
@@ -257,20 +299,15 @@
         }
         // The box that asks for the player software is found on, and usable, after a load that
         // brought packages, even in the row where none of them suits this system.
-        auto *integrate = boxWithText(dialog.get(), QStringLiteral("Intégration du logiciel d’exploitation"));
+        auto *integrate = integrateBoxOf(dialog.get());
         QVERIFY(integrate->isChecked() && integrate->isEnabled());
 
         // Unchecking the player software unchecks every package; checking it
         // again preselects the same one.
         integrate->setChecked(false);
-        for (QCheckBox *box : dialog->listedBoxes())
-            QVERIFY(!box->isChecked());
+        QCOMPARE(checkedNames(*dialog), QStringList());
         integrate->setChecked(true);
-        QStringList again;
-        for (QCheckBox *box : dialog->listedBoxes())
-            if (box->isChecked())
-                again << box->property("name").toString();
-        QCOMPARE(again, names);
+        QCOMPARE(checkedNames(*dialog), names);
     }
 
     void packages_grouped_by_system_and_sorted()
@@ -282,16 +319,16 @@
                                     package("a_3.4.6_linux.zip", "aarch64"), package("c_3.4.6_linux.zip", "x86_64"),
                                     package("odd_3.4.6.zip", "", "linux")});
         QVERIFY(dialog);
-        dialog->findChild<QToolButton *>("optionsButton")->setChecked(true);
+        openOptions(dialog.get());
         // Linux builds by arch, whatever its case: the first for this system is preselected.
         QCOMPARE(listed(*dialog), QStringList({"# Windows", "[ ] SETUP 3.4.6", "-", "# Linux", "[x] A 3.4.6",
                                                "[ ] B 3.4.6", "[ ] C 3.4.6"}));
-        QCOMPARE(dialog->findChild<QGroupBox *>("optionsGroup")->title(), QStringLiteral("Logiciel d'exploitation"));
+        QCOMPARE(optionsTitleOf(dialog.get()), QStringLiteral("Logiciel d'exploitation"));
 
         // A group outside the known systems shows only when it is alone, as received.
         auto alone = loadedDialog({package("z_3.4.6.zip", "", "linux"), package("y_3.4.6.zip", "", "solaris")});
         QVERIFY(alone);
-        alone->findChild<QToolButton *>("optionsButton")->setChecked(true);
+        openOptions(alone.get());
         // Neither "linux" nor "solaris" is a known group, so nothing is grouped or sorted: no
         // header, Z before Y as received, and the first box checked.
         QCOMPARE(listed(*alone), QStringList({"[x] Z 3.4.6", "[ ] Y 3.4.6"}));
@@ -314,17 +351,13 @@
             // give no package.
             waitUntil([&] { return dialog->isLoaded(); }, 10000);
             auto *picker = dialog->findChild<QFileDialog *>();
-            auto *options = dialog->findChild<QToolButton *>("optionsButton");
             texts << dialog->windowTitle() << picker->labelText(QFileDialog::Accept)
-                  << picker->labelText(QFileDialog::Reject) << options->text()
-                  << dialog->findChild<QGroupBox *>("optionsGroup")->title();
-            options->setChecked(true);
+                  << picker->labelText(QFileDialog::Reject) << optionsButtonOf(dialog)->text()
+                  << optionsTitleOf(dialog);
+            openOptions(dialog);
             // Grabbing the window forces it to be laid out and painted with its options open.
             QCOMPARE(dialog->grab().isNull(), false);
-            picker->setDirectory(target.path());
-            // QFileDialog::accept() is protected, while the same virtual method is public in
-            // QDialog, hence the cast.
-            static_cast<QDialog *>(picker)->accept();
+            acceptFolder(picker, target.path());
         });
         ExportWithOptionsDialog::Selection selection;
         // A value no folder would give, so the check below proves that the call filled the field
@@ -376,8 +409,8 @@
         // An empty list blocks only what depends on packages: the folder can be accepted, while
         // the player software box and the options button are disabled and a notice says why.
         QVERIFY(acceptButtonOf(empty.get())->isEnabled());
-        QVERIFY(!boxWithText(empty.get(), QStringLiteral("Intégration du logiciel d’exploitation"))->isEnabled());
-        QVERIFY(!empty->findChild<QToolButton *>("optionsButton")->isEnabled());
+        QVERIFY(!integrateBoxOf(empty.get())->isEnabled());
+        QVERIFY(!optionsButtonOf(empty.get())->isEnabled());
         QVERIFY(listed(*empty).contains("# Aucune URL de téléchargement disponible."));
     }
 
@@ -410,7 +443,7 @@
             dialog.setOptionsUrl(server.url("/options"));
         else // a package the loader names without an address
             dialog.setOptionsLoader(loaderOf({Package{QUrl(), "player_3.4.6_linux.zip", "linux", "ab", ""}}));
-        auto *integrate = boxWithText(&dialog, QStringLiteral("Intégration du logiciel d’exploitation"));
+        auto *integrate = integrateBoxOf(&dialog);
         dialog.show();
         if (serverFails) {
             // Asked for while the list still loads.
@@ -430,10 +463,9 @@
         // its button is pressed.
         answerer.pressButton("OK", warning);
         auto *picker = dialog.findChild<QFileDialog *>();
-        picker->setDirectory(target.path());
-        // Called on the picker itself, not through its button, which the check above finds
+        // Accepted on the picker itself, not through its button, which the check above finds
         // disabled while the list loads.
-        static_cast<QDialog *>(picker)->accept();
+        acceptFolder(picker, target.path());
         // The warning came and went inside the acceptance.
         QCOMPARE(answerer.pendingAnswers(), 0);
         DialogAnswerer::Seen box;
@@ -538,8 +570,7 @@
         auto dialog = loadedDialog(many);
         QVERIFY(dialog);
         dialog->resize(800, height);
-        dialog->findChild<QToolButton *>("optionsButton")->setChecked(true);
-        auto *area = dialog->findChild<QScrollArea *>("optionsScroll");
+        auto *area = openOptions(dialog.get());
         // The height settles as layout events are handled, so it is waited for rather than read at
         // once.
         QVERIFY(waitUntil([&] { return area->height() == cap; }, 5000));
@@ -547,8 +578,7 @@
         auto few = loadedDialog({package("player_3.4.6_linux.zip", "linux")});
         QVERIFY(few);
         few->resize(800, height);
-        few->findChild<QToolButton *>("optionsButton")->setChecked(true);
-        auto *small = few->findChild<QScrollArea *>("optionsScroll");
+        auto *small = openOptions(few.get());
         // With one package the list's own height is the limit: its content plus the frame's top
         // and bottom edges. It then needs no scroll bar and stays under the cap.
         QVERIFY(waitUntil([&] { return small->height() == small->widget()->sizeHint().height() + 2 * small->frameWidth(); },
